A scheduled task cannot be given an argument that contains a space: AppParameters is cut at every space, and we_GetTask joins the arguments with spaces, so a stored argument holding one comes back as several. File names and titles need this.

A word that starts with a double quote should run to its closing quote, spaces included, with a doubled quote inside meaning one, and `""` meaning an empty argument. A quoted word that is not properly closed should be refused with a reason. We_GetTask should quote where needed, so its text gives the same arguments again. Other words stay as they are.

Today taskOf turns AppParameters into arguments with a plain split on the space character that skips empty parts. The comment above it admits the consequence: no single argument can contain a space through this record. TaskSpec itself has no such limit, because its arguments are documented as words that are each passed as one argument. The restriction therefore comes from the text form used in the record, and that is where I want to lift it.

The reverse direction has the same weakness, and it is quieter. The fill function joins the arguments with a single space, so the boundaries between them are lost as soon as one argument contains a space itself. A unit file that somebody has written by hand can probably hold such an argument. A caller that reads that task and sets it again, perhaps only to change the interval, then stores a different command line without any error.

Take the parameters `--profile "Night Run" -q`. The present split gives four arguments: `--profile`, `"Night`, `Run"` and `-q`, with the quote characters passed on literally. With the new reading there are three: `--profile`, `Night Run` and `-q`. In the other direction, a task whose arguments are `--profile` and `Night Run` is reported today as `--profile Night Run`, which splits into three words. The new text is `--profile "Night Run"`, which splits back into the original two.

I considered QProcess::splitCommand, since Qt offers it for a similar purpose. It treats quotes in the middle of a word as grouping too, and it has no way to report a quote that is left open. It would also change texts such as `a"b`, which pass through unchanged today, and Qt has no matching function that writes the text back. A small pair of functions in this file, wordsOf and parametersOf, lets me define both directions together and keep them inverse to each other.

The other obvious option is a different separator, such as the newline that sEnvironment already uses. That would break each caller that separates its parameters with spaces, and the record has no field that could announce which form is meant. Quoting leaves a text without quotes exactly as it is: runs of spaces still separate words, and leading or trailing spaces still produce nothing.

I let a quote open a quoted word only when it is the first character of that word. This keeps the change in meaning as small as possible, because `--title="x"` and `a"b` remain single literal words. The cost is that `--title="My Job"` still becomes two words, and the caller has to write `"--title=My Job"` instead. I accept that, because grouping in the middle of a word would alter parameters that work today.

Some texts do change their meaning, and that is the point of the feature. A word such as `"x"` is passed with its quotes today and arrives as `x` afterwards. Whoever really wants the quotes writes `"""x"""`: the outer pair encloses the word, and each doubled quote inside stands for one. I prefer doubling to a backslash escape because backslashes are ordinary in path arguments, and they should not need any special care here.

An empty argument becomes possible as well. The present split drops empty parts, so it never produces one, while `""` now yields exactly one empty argument. When writing, parametersOf has to quote an empty argument for the same reason, since a bare join would leave only an extra space that disappears on the next read. It also quotes an argument that begins with a quote, because that quote would otherwise be taken as an opening one. Everything else is written bare, so ordinary tasks are reported with the same text as now.

A malformed text needs an answer too. If `"Night Run` has no closing quote, wordsOf could guess that the word runs to the end, but a guess here means a program started unattended with the wrong arguments. The same holds for `"a"b`, where text follows the closing quote directly. Both give nullopt, and taskOf turns that into a failure with its own message. Such texts are accepted today with literal quotes, so this is a new refusal that a caller can notice.

The position of that refusal matters, because the checks run in a fixed order and only the first failure's message is kept. I read the words where the split stands now, but I test the result after the check of the program path. A record with a relative path and a broken quote therefore still reports the path. The arguments are assigned right after that test and before the environment entries are checked. The later loop that refuses control characters probably covers the arguments as before, so quoting should not become a way to pass a tab or a newline.

What lies beyond this file I can only partly settle. The schedulers' writers take the arguments as separate words, and the crontab one is documented to refuse only '%' and '\' among the characters of a task. It is probably so that both quote an argument with a space or an empty one correctly in their own syntax, and that both read it back whole. This still has to be checked against serviceText and taskLines with exactly those two cases, since this record has not been able to carry them before.

Tests should pin the round trip above all: set a task with `--profile "Night Run" "" -q`, read it, and expect the same text and four arguments. Next to that belong `a"b` staying one literal word, `"""x"` giving the argument `"x`, and plain parameters with double spaces giving the same words as today. Two refusals complete the set, `"Night Run` and `"a"b`, each with a result of 0 and the new message from we_GetLastError. A relative program path combined with an open quote should keep its path message.

@@ -5,6 +5,7 @@
 // where the user's instance answers, else a crontab entry.
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -33,6 +34,10 @@
 // The most next starts one call computes.
 constexpr int32_t kMostRuns = 256;
 
+// Encloses a word of the record's parameters that contains spaces; doubled inside such a word it
+// stands for itself.
+constexpr QChar kQuote = u'"';
+
 // What we_GetTask hands out stays here until the next call.
 struct FilledTexts {
     // The record's text pointers point into these strings, so they are replaced by the next fill.
@@ -57,6 +62,61 @@
     return p ? QString::fromUtf16(p) : QString();
 }
 
+// The words of a parameter text. Spaces separate them; a word that starts with a quote runs to its
+// closing quote, spaces included. A quote further inside an unquoted word is an ordinary
+// character. nullopt when a quoted word does not end with its closing quote.
+std::optional<QStringList> wordsOf(const QString& parameters) {
+    QStringList words;
+    const qsizetype end = parameters.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (parameters.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        if (parameters.at(at) != kQuote) {
+            const qsizetype space = parameters.indexOf(u' ', at);
+            const qsizetype stop = space < 0 ? end : space;
+            words.append(parameters.mid(at, stop - at));
+            at = stop;
+            continue;
+        }
+        QString word;
+        bool closed = false;
+        for (++at; at < end && !closed; ++at) {
+            if (parameters.at(at) != kQuote) {
+                word.append(parameters.at(at));
+            } else if (at + 1 < end && parameters.at(at + 1) == kQuote) {
+                word.append(kQuote);
+                ++at;
+            } else {
+                closed = true;
+            }
+        }
+        // Here at is just past the closing quote, where only a space or the end may follow.
+        if (!closed || (at < end && parameters.at(at) != u' ')) {
+            return std::nullopt;
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// The parameter text that wordsOf reads back as these arguments, quoted only where needed.
+QString parametersOf(const QStringList& arguments) {
+    QStringList words;
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith(kQuote) && !argument.contains(u' ')) {
+            words.append(argument);
+            continue;
+        }
+        QString doubled = argument;
+        doubled.replace(kQuote, QStringLiteral("\"\""));
+        words.append(QStringLiteral("\"%1\"").arg(doubled));
+    }
+    return words.join(u' ');
+}
+
 // The name, or nullopt with the error set.
 std::optional<QString> taskName(const char16_t* p) {
     const QString name = text(p);
@@ -80,9 +140,9 @@
     TaskSpec t;
     t.name = *name;
     t.program = text(r->AppFileName);
-    // Parameters are split on spaces, so through this record no single argument can contain a
-    // space.
-    t.arguments = text(r->AppParameters).split(u' ', Qt::SkipEmptyParts);
+    // Parameters are split on spaces outside quotes; a quote left open is refused in its turn
+    // among the checks below.
+    const std::optional<QStringList> words = wordsOf(text(r->AppParameters));
     t.environment = text(r->sEnvironment).split(u'\n', Qt::SkipEmptyParts);
     t.description = text(r->sComment);
     if (t.description.isEmpty()) {
@@ -93,6 +153,11 @@
         failure(QStringLiteral("the program to start must be given with its full path"));
         return std::nullopt;
     }
+    if (!words) {
+        failure(QStringLiteral("a quoted parameter must end with its closing quote"));
+        return std::nullopt;
+    }
+    t.arguments = *words;
     for (const QString& entry : t.environment) {
         if (!tidora::tasklib::environmentEntry(entry)) {
             failure(QStringLiteral("'%1' is not an environment entry NAME=value").arg(entry));
@@ -123,8 +188,8 @@
     // The strings are stored in gFilled before their pointers are taken, so the pointers do not
     // dangle once this returns.
     gFilled = {t.name.toStdU16String(), t.program.toStdU16String(),
-               t.arguments.join(u' ').toStdU16String(), t.environment.join(u'\n').toStdU16String(),
-               t.description.toStdU16String()};
+               parametersOf(t.arguments).toStdU16String(),
+               t.environment.join(u'\n').toStdU16String(), t.description.toStdU16String()};
     r.sName = gFilled.name.c_str();
     r.AppFileName = gFilled.program.c_str();
     r.AppParameters = gFilled.parameters.c_str();
